In several tool bar pictures, marks that should read as separate shapes run into their neighbours. The plus badge, the red cross of ClearList and the orange stroke of Rename lie directly on the dark lines beneath them. The green arrows of Mode1 and TransToFBI touch the shapes beside them. This matters most in the disabled look, where colour no longer separates the shapes. Each of these marks should stand visibly clear of its surroundings in the drawn picture. A slightly shorter ClearList page, a slimmer Mode1 arrow and a shorter TransToFBI arrow are acceptable.

The pictures share one weakness: marks are placed by the coordinates of their centre lines or edges, and nothing reserves room around them. There are two variants of this. The badge, the cross and the Rename stroke are laid over another shape and touch whatever they partly cover. The arrows are meant to sit beside other shapes, but their pen reaches further than their coordinates suggest.

The arrows are the clearest miscalculation. drawArrow strokes with a pen 3 wide and round caps, so the visible arrow extends 1.5 past both from and to. Mode1 passes 12.5 and 19.5 as the ends, which look like a 1.5 margin from squares that end at 11 and start at 21. With the caps, the green actually runs from 11 to 21 and meets both squares exactly, so the margin is used up completely.

TransToFBI has the same fault vertically. Its arrow starts at y = 14, so the cap reaches down to 15.5. The box below starts at 16 and is outlined with a 1.2 wide pen, so its outline reaches up to 15.4. The tail therefore overlaps the outline by 0.1, and the arrow looks attached to the box.

For the overlaid marks, the cause is only the drawing order. The badge is a filled circle from 18 to 31, painted straight over what is there. In the helper above it, the last rectangle spans 10 to 22 across and 23 to 26 down, so the circle cuts into it with no separation. In ClearList the dark text lines at y = 17 and y = 21 run directly into the red strokes. In Rename the orange stroke crosses the label and its outline in the same way.

In full colour the hue still helps the eye. The disabled look is a second picture made from the drawn one, and it is probably a greyed version. In that case mostly brightness is left to tell shapes apart, and kRed and kInk are both fairly dark. I therefore want to solve this in the drawing, so that both looks benefit, and not by tuning the greys.

For the overlaid marks, I clear a band around the mark before drawing it. CompositionMode_Clear makes the covered pixels transparent and respects antialiasing, so the band has smooth edges. The alternative is to paint a light halo, for example with kPaper. That would show as a pale ring on a dark tool bar, while a transparent gap takes on whatever background the button has. The band is kGap = 1.5 units wide, which is 3 pixels at the double drawing scale.

The clearing must cover the whole mark before any of it is painted. If the cross were cleared and stroked one arm at a time, clearing for the second arm would cut through the first. That is why the cross becomes a single QPainterPath with two subpaths, and drawApart clears along the entire path and then strokes it once. clearAround sets the mode back to CompositionMode_SourceOver before it returns, because otherwise each later shape would erase instead of paint.

The badge can use the same clearing although it is a filled shape. Stroking its outline with width 0 plus twice kGap clears 1.5 units on both sides of the edge. The inner half is covered by the badge itself, and the outer half remains as the gap. The cleared area reaches 32.5 on the right and at the bottom, slightly past the 32-unit picture, where it is simply clipped.

The cross needs one more adjustment. Its pen is 3.5 wide, so the cleared band reaches 3.25 from the centre line of each arm. Below the crossing point at (22.5, 22.5), the wedge between the arms stays uncleared from about y = 27.1. The page currently ends at 28, so a small scrap of its bottom edge would be stranded there. With a height of 22 the page ends at 26, and its outline at 26.6 lies inside the cleared area. The text lines then also have 5 units above the first and 5 below the last.

The Rename stroke also separates a piece of the label, the lower right corner, but that piece is several units high and reads as the label continuing behind the stroke. I leave the label's size alone. The dark line on the label ends at 15.75 including its cap, and at y = 16 the cleared band starts at about 17.3, so the order of those two strokes does not matter.

I do not use the clearing for the arrows. In Mode1 it would punch a transparent hole into the label and shave the squares, and in TransToFBI it would nibble at the box. The right fix is for from and to to mean the visible ends, with the shaft shortened by half the pen width at each end. Callers can then write the gap directly, as in 11 + kGap and 21 - kGap.

A 3 wide pen no longer fits Mode1 under that rule. The visible length is 7, which leaves a shaft of 4, while wings 6 long at 35 degrees reach back about 4.9, past the tail. The width therefore becomes a parameter and the wing length is twice the width. With width 2, Mode1 gets a shaft from 13.5 to 18.5 and wings 4 long that reach back about 3.3. TransToFBI keeps width 3 and wings of 6. I pass 0.5 as its upper end, so the shaft still has its tip at y = 2 and the head stays where it is. Only the tail moves up, to a visible end at 13.9.

Two points show the difference. At (20.25, 16.25) in Mode1, the present arrow paints green, because its cap reaches almost to 21 there. Afterwards the arrow ends at 19.5 and the label's background shows. At (17.25, 24.75) in AddFiles, the rectangle behind the badge is visible today right up to the circle. Afterwards that point lies about 7.25 from the badge's centre, between its radius of 6.5 and the cleared radius of 8, so it is transparent.

A test should pin these gaps by alpha and colour. In the 64-pixel picture, pixel (34, 49) of AddFiles should have alpha 0, as should pixel (32, 29) of TransToFBI, which lies between the tail and the box. Pixel (40, 32) of Mode1 should match the label background. It is also worth checking that the centre of the ClearList cross is still red, which guards against clearing after painting. The program keeps these pictures as pixels generated by its build, so they have to be regenerated for the new look to appear, and any fixed reference image would need checking.

@@ -19,6 +19,9 @@
 const QColor kPaper(250, 250, 250);
 const QColor kInk(60, 60, 60);
 
+// The clear space, in units of the 32-unit grid, between a mark and the shapes around it.
+constexpr qreal kGap = 1.5;
+
 // Pen and brush stay set to whatever the last shape used, so each caller sets its own before it
 // draws again.
 void drawCartridge(QPainter &p, const QColor &color)
@@ -32,13 +35,38 @@
     p.drawRect(QRectF(10, 23, 12, 3));
 }
 
+// Makes the picture transparent along the path, as wide as a stroke of this width and kGap more on
+// either side. The mark itself is drawn right afterwards, so only the gap around it stays empty.
+// The pen's colour has no effect in this mode. The brush is left off.
+void clearAround(QPainter &p, const QPainterPath &mark, qreal width)
+{
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kInk, width + 2 * kGap, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+}
+
+// Strokes a mark over shapes already drawn and keeps it clear of them. The whole path is cleared
+// before any of it is stroked: going line by line, the second line would cut into the first.
+void drawApart(QPainter &p, const QPainterPath &mark, const QColor &color, qreal width)
+{
+    clearAround(p, mark, width);
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawPath(mark);
+}
+
 // A circle covering the lower right corner, from 18 to 31 on both axes, with a white cross through
-// its centre at 24.5 = 18 + 13 / 2; it is drawn after the main shape so it lies on top.
+// its centre at 24.5 = 18 + 13 / 2; it is drawn after the main shape so it lies on top, with a gap
+// cleared around it.
 void drawPlusBadge(QPainter &p, const QColor &color)
 {
+    QPainterPath disc;
+    disc.addEllipse(QRectF(18, 18, 13, 13));
+    clearAround(p, disc, 0);
     p.setPen(Qt::NoPen);
     p.setBrush(color);
-    p.drawEllipse(QRectF(18, 18, 13, 13));
+    p.drawPath(disc);
     p.setPen(QPen(Qt::white, 2.2, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(24.5, 21), QPointF(24.5, 28));
     p.drawLine(QPointF(21, 24.5), QPointF(28, 24.5));
@@ -88,20 +116,25 @@
     p.drawEllipse(QRectF(14, 22.5, 4, 4));
 }
 
-// The wings start at the tip and point back toward the tail: line runs from to back to from, and
-// each wing keeps that start, takes length 6 and turns 35 degrees either way. From (16, 14) to
-// (16, 2), line points down at 270 degrees, so the wings end at 305 (down right) and 235 (down
+// from and to are the visible ends of the arrow. The round caps reach half the pen width past the
+// end of a line, so the shaft is shortened by that much at both ends.
+// The wings start at the shaft's tip and point back toward the tail: line runs from tip to tail,
+// and each wing keeps that start, takes twice the pen width as its length and turns 35 degrees
+// either way. From (16, 13.9) to (16, 0.5) with width 3, line runs from (16, 2) to (16, 12.4) and
+// points down at 270 degrees, so the wings are 6 long and end at 305 (down right) and 235 (down
 // left).
-void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &color)
-{
-    p.setPen(QPen(color, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawLine(from, to);
-    const QLineF line(to, from);
+void drawArrow(QPainter &p, QPointF from, QPointF to, const QColor &color, qreal width)
+{
+    const QLineF visible(to, from);
+    const qreal inset = width / 2 / visible.length();
+    const QLineF line(visible.pointAt(inset), visible.pointAt(1 - inset));
+    p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(line);
     QLineF wing1 = line;
-    wing1.setLength(6);
+    wing1.setLength(2 * width);
     wing1.setAngle(line.angle() + 35);
     QLineF wing2 = line;
-    wing2.setLength(6);
+    wing2.setLength(2 * width);
     wing2.setAngle(line.angle() - 35);
     p.drawLine(wing1);
     p.drawLine(wing2);
@@ -118,17 +151,24 @@
         drawFolder(p);
         drawPlusBadge(p, kGreen);
         break;
-    case ClearList:
+    case ClearList: {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(kPaper);
-        p.drawRect(QRectF(5, 4, 18, 24));
-        // Four text lines, at y = 9, 13, 17 and 21.
+        // The page ends at 26. Below about 27 the gap around the cross no longer covers the space
+        // between its arms, and a scrap of the page's lower edge would be left there.
+        p.drawRect(QRectF(5, 4, 18, 22));
+        // Four text lines, at y = 9, 13, 17 and 21; the gap around the cross cuts the last two
+        // short.
         for (int y = 9; y <= 21; y += 4)
             p.drawLine(QPointF(8, y), QPointF(20, y));
-        p.setPen(QPen(kRed, 3.5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(17, 17), QPointF(28, 28));
-        p.drawLine(QPointF(28, 17), QPointF(17, 28));
-        break;
+        QPainterPath cross;
+        cross.moveTo(17, 17);
+        cross.lineTo(28, 28);
+        cross.moveTo(28, 17);
+        cross.lineTo(17, 28);
+        drawApart(p, cross, kRed, 3.5);
+        break;
+    }
     case Mode0:
         p.setPen(Qt::NoPen);
         p.setBrush(kBlue);
@@ -145,7 +185,8 @@
         p.drawRect(QRectF(5, 13, 6, 6));
         p.setBrush(kBlue);
         p.drawRect(QRectF(21, 13, 6, 6));
-        drawArrow(p, QPointF(12.5, 16), QPointF(19.5, 16), kGreen);
+        // The squares end at 11 and start at 21; the thin pen leaves the short arrow a shaft.
+        drawArrow(p, QPointF(11 + kGap, 16), QPointF(21 - kGap, 16), kGreen, 2);
         break;
     case Mode2: {
         p.setBrush(Qt::NoBrush);
@@ -178,22 +219,27 @@
         p.drawPath(head);
         break;
     }
-    case Rename:
+    case Rename: {
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(255, 236, 150));
         p.drawRect(QRectF(3, 10, 20, 12));
-        p.setPen(QPen(kOrange, 3, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 26), QPointF(28, 6));
+        // The label's lower right corner stays visible beyond the pencil and its gap.
+        QPainterPath pencil;
+        pencil.moveTo(14, 26);
+        pencil.lineTo(28, 6);
+        drawApart(p, pencil, kOrange, 3);
         p.setPen(QPen(kInk, 1.5));
         p.drawLine(QPointF(6, 16), QPointF(15, 16));
         break;
+    }
     case TransToFBI:
         p.setPen(QPen(kInk, 1.2));
         p.setBrush(QColor(210, 210, 215));
         p.drawRoundedRect(QRectF(3, 16, 26, 13), 2, 2);
         p.setBrush(QColor(120, 190, 250));
         p.drawRect(QRectF(7, 19, 18, 7));
-        drawArrow(p, QPointF(16, 14), QPointF(16, 2), kGreen);
+        // The outline of the box reaches up to 15.4 = 16 - 1.2 / 2.
+        drawArrow(p, QPointF(16, 15.4 - kGap), QPointF(16, 0.5), kGreen, 3);
         break;
     case QRCode: {
         p.setPen(Qt::NoPen);
